The break and idle tests look only at the first stored period of a session. They compare its type and duration or its end, but not where it starts. A duplicate or misplaced period can therefore go unnoticed, and an idle period written during a break or office activity is not checked for at all. Make these tests state exactly which periods a session has, with their start and end times. Also cover a session that mixes breaks with idle time, and idle detection after an office activity has ended, because these stored rows describe the employee's day.

The break and idle tests check the stored periods through `f.periodsOf(id).front()`. In the break test, the single period is counted once, while the break is still open. After `endBreak` and the checkout, the test reads `front()` again and compares `type` with `BREAK` and `durationSeconds` with 120. The idle test does the same with `IDLE` and 601. The test that checks out while idle compares only the `endTime` of the first period.

This leaves two kinds of mistake uncaught. The first is a surplus row: if `endBreak` closed the break and something also wrote a second period, `front()` could still return the correct one and the checks would pass. The second is a shifted row: a break stored from 10:00:30 to 10:02:30 also lasts 120 seconds. Nothing in these checks compares a start time, so that row is accepted as well.

There is also a problem with how these checks fail. `front()` on an empty vector is undefined behaviour. If the tracker stopped writing the idle period altogether, the test would probably crash or compare garbage instead of reporting a missing period. A regression like that should give a readable comparison.

The cases where idle must be ignored have a related gap. After 30 minutes they check the session status and the absence of an `IDLE_START` event, but they do not check the period rows. A period without an event would slip through, although the period is the record with the times in it.

I want one comparison that covers the count, the type, the start and the end of each period together. The file already does this for tracking events: `f.events()` returns a `QStringList` and the tests compare it with a literal list. I follow that pattern with a small helper, `periodLog`, which turns every period of the session into text such as `10:01:00-10:03:00 BREAK`. An open period has nothing after the dash, so `10:01:00- BREAK` says in one string what the size check and the `has_value()` check say today.

The alternative is to add `startTime` comparisons and size checks next to each `front()`. That would work for a single period, but a session with three periods would need about a dozen lines, and a failure would show one field without the rest. With a list of strings, an entry that does not match is shown whole, with its type, start and end, and a list of the wrong length is reported by its size. I keep the helper in this file's anonymous namespace, beside `today`, because it relies on all test times falling on one date, and that is a rule of this file and not of the fixture.

Order needs some care. The fixture obtains the periods from a date-range query, and its declaration promises no order. Since the text begins with the start time in a fixed-width 24-hour format, sorting the strings puts the periods of one day in order of time. The tests then do not depend on how the query orders its rows. Milliseconds can be left out of the format, because the database stores date-times as whole seconds.

The expected values for the existing cases follow from the clock. The break starts 60 seconds after the 10:00 check-in and lasts 120 seconds, so the list is `10:01:00-10:03:00 BREAK`. For the idle test, the existing comment places the beginning at 300 seconds and the end at 901 seconds, which gives `10:05:00-10:15:01 IDLE`. When the user checks out after six minutes without input, the list is `10:05:00-10:06:00 IDLE`.

The shifted break shows the difference. With a row from 10:00:30 to 10:02:30, the present lines compare `BREAK` with `BREAK` and 120 with 120, and both pass. With the new comparison, `10:00:30-10:02:30 BREAK` is compared with `10:01:00-10:03:00 BREAK`, so the test fails and prints both texts. If the list is empty, the comparison fails first and the test function returns before it reaches `front()`.

The duration checks stay. `durationSeconds` is a stored field of its own, and the times in the text do not prove that it was written correctly. The separate `type` comparisons become redundant, since the type is part of each entry. In the checkout test I also keep the comparison of `endTime` with the clock, because it covers the date, which the text omits.

For the ignored cases, the expected list depends on the data row. An office activity opens no period in the session, so the list is empty. The break row has exactly `10:00:00- BREAK`, still open after 30 minutes. An idle period that was wrongly opened in either state now fails the test, even if no event was logged for it.

The file also needs a session with more than one stretch, because that is where closing the wrong period would show. The new case takes a break from 10:01 to 10:03 with input just before it ends, and then lets six minutes pass. Idle begins at 10:08, so the list holds the closed break and an open `10:08:00- IDLE`. Input at 10:09 ends the idle period at the next one-second check, 10:09:01. A second break runs from 10:10:00 to 10:10:30. I compare the list at four points, starting with an empty list after a minute of plain work, and I compare the event order at the end.

I leave the work, break and idle totals out of that mixed case. They depend on whether the timer's tick or the activity poll runs first when both are due in the same second, and that order could change when the monitors restart after a break. The simpler tests already pin the totals, and the subject here is the periods.

Office activities need the opposite check as well. Today the test shows that idle is ignored while the activity lasts, but it never calls `endOfficeActivity`. If that flag stayed set, idle detection would be lost for the rest of the session. The new case ends the activity after two minutes, before the five-minute threshold. After three more minutes the session must be `IDLE` with a period open from 10:05:00, and input followed by one second closes it at 10:05:01. Ending the activity before the threshold matters, because `ActivityService` publishes each crossing only once, and a crossing that was ignored during the activity would not be repeated.

The changes stay within the tests. The new cases use only operations the tracker and the fixture already offer, and the virtual clock makes every expected time exact. The new cases check in at 10:00 like their neighbours, so the expected strings can be read directly against the calls that advance the clock.

@@ -20,6 +20,22 @@
 QDateTime today(int h, int m, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(2026, 12, 15), QTime(h, m, s, ms));
+}
+
+// The session's periods as text, one entry each, for example "10:01:00-10:03:00 BREAK". A period
+// that is still open has nothing after the dash. The start comes first, so sorting the text puts
+// the periods of the one test day in order of time.
+QStringList periodLog(TrackerFixture &f, qint64 id)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    QStringList out;
+    for (const SessionPeriodModel &p : f.periodsOf(id)) {
+        const QString start = p.startTime.toString(format);
+        const QString end = p.endTime ? p.endTime->toString(format) : QString();
+        out << QStringLiteral("%1-%2 %3").arg(start, end, p.type);
+    }
+    out.sort();
+    return out;
 }
 } // namespace
 
@@ -81,8 +97,7 @@
         // The break opens one period that has no end time until endBreak.
         f.run(f.tracker.startBreak());
         QCOMPARE(f.session(id).status, QStringLiteral("BREAK"));
-        QCOMPARE(f.periodsOf(id).size(), std::size_t(1));
-        QVERIFY(!f.periodsOf(id).front().endTime.has_value());
+        QCOMPARE(periodLog(f, id), QStringList{"10:01:00- BREAK"});
         f.idleSource.lastInput = f.t.clock.now().addSecs(-3600); // away: no idle during a break
         f.t.clock.advance(120s);
         // Fresh input just before the break ends means the hour-old last input cannot start idle
@@ -97,8 +112,9 @@
         QCOMPARE(row.totalBreakSeconds, 120);
         QCOMPARE(row.totalIdleSeconds, 0);
         QCOMPARE(f.events(), (QStringList{"BREAK_START", "BREAK_END"}));
+        // endBreak closes that same period, and neither it nor the checkout adds another.
+        QCOMPARE(periodLog(f, id), QStringList{"10:01:00-10:03:00 BREAK"});
         const auto period = f.periodsOf(id).front();
-        QCOMPARE(period.type, QStringLiteral("BREAK"));
         QCOMPARE(period.durationSeconds, 120);
         QCOMPARE(f.sessionApi.calls, (QStringList{"CHECKIN", "BREAK_START", "BREAK_END", "CHECKOUT"}));
     }
@@ -123,8 +139,8 @@
         f.t.clock.advance(1s);
         QCOMPARE(f.session(id).status, QStringLiteral("ACTIVE"));
         QCOMPARE(f.events(), (QStringList{"IDLE_START", "IDLE_END"}));
+        QCOMPARE(periodLog(f, id), QStringList{"10:05:00-10:15:01 IDLE"});
         const auto period = f.periodsOf(id).front();
-        QCOMPARE(period.type, QStringLiteral("IDLE"));
         // Idle began at 300 s and ended at the check one second after the input at 900 s, so 901 -
         // 300 = 601.
         QCOMPARE(period.durationSeconds, 601);
@@ -165,6 +181,67 @@
         f.t.clock.advance(30min);
         QCOMPARE(f.session(id).status, officeActivity ? QStringLiteral("ACTIVE") : QStringLiteral("BREAK"));
         QVERIFY(!f.events().contains("IDLE_START"));
+        // No idle period is stored either: an office activity leaves none at all, and a break only
+        // its own, which is still open.
+        QCOMPARE(periodLog(f, id), officeActivity ? QStringList{} : QStringList{"10:00:00- BREAK"});
+    }
+
+    void idleStartsAfterAnOfficeActivityHasEnded()
+    {
+        TrackerFixture f(today(10, 0));
+        const qint64 id = f.newOfflineSession();
+        f.tracker.startSession(7, id);
+        f.idleSource.input();
+        f.run(f.tracker.startTracking());
+        f.tracker.startOfficeActivity();
+        QVERIFY(f.tracker.isInOfficeActivity());
+        f.t.clock.advance(2min);
+        f.tracker.endOfficeActivity();
+        QVERIFY(!f.tracker.isInOfficeActivity());
+        // Ending the activity is no input, so the five minutes still count from the check-in.
+        f.t.clock.advance(3min);
+        QCOMPARE(f.session(id).status, QStringLiteral("IDLE"));
+        QCOMPARE(periodLog(f, id), QStringList{"10:05:00- IDLE"});
+        f.idleSource.input();
+        f.t.clock.advance(1s);
+        QCOMPARE(f.session(id).status, QStringLiteral("ACTIVE"));
+        QCOMPARE(periodLog(f, id), QStringList{"10:05:00-10:05:01 IDLE"});
+    }
+
+    void breaksAndIdleTimeEachKeepTheirOwnPeriod()
+    {
+        TrackerFixture f(today(10, 0));
+        const qint64 id = f.newOfflineSession();
+        f.tracker.startSession(7, id);
+        f.idleSource.input();
+        f.run(f.tracker.startTracking());
+        f.t.clock.advance(60s);
+        QCOMPARE(periodLog(f, id), QStringList{}); // work alone opens no period
+        f.run(f.tracker.startBreak());
+        f.t.clock.advance(120s);
+        f.idleSource.input();
+        f.run(f.tracker.endBreak());
+        // The last input came at 10:03, so idle begins at 10:08, one minute before this advance
+        // ends.
+        f.t.clock.advance(6min);
+        QCOMPARE(f.session(id).status, QStringLiteral("IDLE"));
+        QCOMPARE(periodLog(f, id), (QStringList{"10:01:00-10:03:00 BREAK", "10:08:00- IDLE"}));
+        // Input at 10:09 ends the idle time at the next check, one second later.
+        f.idleSource.input();
+        f.t.clock.advance(60s);
+        f.run(f.tracker.startBreak());
+        // The second break gets a new period and leaves both closed ones as they are.
+        QCOMPARE(periodLog(f, id),
+                 (QStringList{"10:01:00-10:03:00 BREAK", "10:08:00-10:09:01 IDLE", "10:10:00- BREAK"}));
+        f.t.clock.advance(30s);
+        f.idleSource.input();
+        f.run(f.tracker.endBreak());
+        f.t.clock.advance(30s);
+        f.run(f.tracker.stopTracking());
+        QCOMPARE(periodLog(f, id),
+                 (QStringList{"10:01:00-10:03:00 BREAK", "10:08:00-10:09:01 IDLE", "10:10:00-10:10:30 BREAK"}));
+        QCOMPARE(f.events(), (QStringList{"BREAK_START", "BREAK_END", "IDLE_START", "IDLE_END", "BREAK_START",
+                                          "BREAK_END"}));
     }
 
     void checkOutWhileIdleClosesThePeriodWithoutAnEvent()
@@ -179,6 +256,7 @@
         f.run(f.tracker.stopTracking());
         // The checkout ends the open idle period at the checkout time but logs no IDLE_END.
         QCOMPARE(f.events(), QStringList{"IDLE_START"});
+        QCOMPARE(periodLog(f, id), QStringList{"10:05:00-10:06:00 IDLE"});
         QCOMPARE(f.periodsOf(id).front().endTime, f.t.clock.now());
     }
 
